The player-aid tests mostly prove that a helper acts, and say too little about when it must hold back or stop. A direct respawn past the terrain line passes even if the car never moves. Cover the missing side:

- a car above the respawn height stays put
- a teleporter ignores other bodies and stops a car that drives in
- a boost pad pushes along its own forward, and only while the car is on it
- a grounded car earns no jump cash
- the engine sound's reversing flag clears again

Existing checks must all stay.

The weakness here is one of direction. The checks I am looking at mostly set up a situation in which a helper should act and then confirm that it acted. A helper that acts too often, in the wrong place or for too long would satisfy many of them. For code that moves the player's car, those are the failures a player notices first, so I want the tests to pin the quiet side as well.

The clearest case is the direct respawn at x = -950. The present lines call CarTeleport and then only expect calls to remain 1. If CarTeleport did nothing at all, calls would still be 1 and the check would pass. With the new lines, the test runs one frame and expects the car's x to be within 0.01 of -950. A call that does nothing would leave x at 0, where the comment says the earlier move put it, and the test would fail.

That check also needs its counterpart on the other side of the line. I move the car to x = -890, ten metres east of -900, and expect calls to become 2. I stay away from exactly -900, because a position that goes through a rigid body can come back with a small rounding error. A check on the boundary would then be testing arithmetic and not the rule.

The respawn height deserves its own test. The fixture's respawn helper stores whatever height it is given, so I can place the line at -30 and hold a kinematic car at -25. The header says that the height is tested every tenth frame, so twenty frames contain two tests, and the car must stay where it is with no terrain callback. Raising the line to -20 must then move the same car to the point within ten frames. The second half matters, because without it a respawn that never found the car would pass the first half.

For the teleporter, the present test places the car with Transport at z = 1.5. That leaves the car at rest before the volume reacts, so the test can't show whether the teleporter clears motion. VehicleRegistry documents its warp for respawn points and teleport volumes as clearing the car's motion, so this is intended behaviour that the test can rely on. The new test gives the car 5 m/s along z, which is 0.1 per step at the fixed step of 0.02 s.

Thirty steps at that speed cover 3 metres, twice the 1.5 that the existing test uses to bring the roof in. The car therefore enters around the fifteenth step at the latest. If the teleporter kept the velocity, the remaining steps would carry the car about 1.5 past the destination, and the 0.1 tolerance would catch that. I also check that the speed is below 0.1, so a failure states its cause directly.

The other teleporter gap is a body that isn't the car. I first let three steps pass and assert that carController holds the car, because a teleporter without a car would trivially do nothing. Only then do I put a loose crate inside the volume. Neither the crate nor the car may move. The crate has its own Rigidbody, so it reaches the volume as a real moving body and not as static scenery.

The boost pad test uses a pad turned 90 degrees about Y, which pushes along +X. A pad that always pushed along world +X would also gain 5 in five steps and pass. The new test leaves the pad unturned, so its forward is +Z, and compares the whole velocity gain with (0, 0, 5). A fixed +X push would give (5, 0, 0), about 7.07 away from the expected vector and far outside the tolerance of 0.1.

The same test then checks that the push ends. It moves the car 100 metres along z, well beyond a pad that reaches 10 from its centre, and expects no gain over five steps. Finally it brings the car back and expects the full gain again, which guards against contact bookkeeping that is left wrong after the first exit. Two uncounted steps precede every measurement, because a pad may apply one last push before it hears that the contact has ended. I don't want to fix that detail of the order.

The stabiliser test is named for paying only in the air, yet it turns gravity off and starts the car at y = 20, so its opening lines build no ground at all. I add a test that lets the car settle on the ground and gives it 40 km/h, about 11.1 m/s. Even with a deceleration of roughly 10 m/s² over the ten steps, it loses only about 2 m/s, so it stays well above the 14 km/h limit of about 3.9 m/s. The test also asserts the speed and isGrounded, so an empty callback count really comes from the ground contact. It then lifts the same car and expects at least one payment, which shows that the callback was connected.

The engine sound check has the same one-sided form. It sets direction to -1 and expects isReversing to be true, but never drives forward again. A feed that only ever set the flag would pass, and the reverse whine would probably keep playing for the rest of the drive. Setting direction to 1 and expecting the flag to clear closes that gap in a few lines.

The teleporter and boost pad tests both build a trigger volume by hand, with a box collider, a size and isTrigger. Three more volumes would repeat those lines three more times. I prefer one small fixture helper that takes a name, a position, a size and an optional rotation, and I use it in the two existing tests as well. It sets the same values before the helper component is attached. Both tests keep their geometry, their comments about it and all their checks.

I considered adding the new situations to the end of the existing tests instead. That would save some setup, but a failure would then say less about which rule broke, and the later steps would depend on velocities and contacts left over from the earlier ones. Separate tests with names that state the rule are easier to read. The extensions I keep in place are the terrain line and the reversing flag, where the existing state is exactly the starting point I need.

The tolerances follow from what each test measures. The kinematic car allows 1e-3, since it is held in place by definition. The free-floating cars and crate allow 0.1, because they exist for many steps and the vehicle model may add tiny forces, while the wrong outcomes are metres away. Everything in the new tests uses calls that the fixture or the vehicle, physics and respawn headers already provide, so nothing outside the tests has to change.

@@ -57,6 +57,16 @@
         r.pointArray = Points(at);
         r.spawnYPosition = height;
         return r;
+    }
+    // A box that blocks nothing and only reports what overlaps it. The helper under test is added
+    // to the returned object.
+    GameObject& TriggerBox(const char* name, glm::vec3 at, glm::vec3 size, glm::quat rot = {1, 0, 0, 0}) {
+        GameObject& g = GameObject::Create(name);
+        g.transform().SetPositionAndRotation(at, rot);
+        BoxCollider& box = g.AddComponent<BoxCollider>();
+        box.size = size;
+        box.isTrigger = true;
+        return g;
     }
     // Each frame lasts exactly one fixed step, so n frames give n physics steps and per-step
     // effects can be counted.
@@ -138,19 +148,39 @@
     respawn.pointArray = Points({{-950, 0.5f, 0}});
     respawn.CarTeleport();
     EXPECT_EQ(calls, 1) << "x <= -900 leaves the terrain as it was";
+    Frames(1);
+    EXPECT_NEAR(car.transform().position().x, -950.0f, 0.01f) << "the car moves all the same";
+    // Ten metres east of the line the terrain is shown again.
+    respawn.pointArray = Points({{-890, 0.5f, 0}});
+    respawn.CarTeleport();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PlayerAidsTest, ACarAboveTheRespawnHeightStaysUntilTheHeightIsRaisedPastIt) {
+    VehicleController& car = Car({0, -25, 0});
+    car.rigid()->isKinematic = true;  // only the respawn can move it
+    CarReSpawn& respawn = Respawn({{0, 0.5f, 20}}, -30);
+    int calls = 0;
+    respawn.openTerrainRenderUpDown = [&] { ++calls; };
+    Seconds(0.35);
+    ASSERT_EQ(respawn.PlayerCar.get(), &car);
+    // The height is tested every tenth frame, so twenty frames hold two tests.
+    Frames(20);
+    EXPECT_LT(glm::distance(car.transform().position(), glm::vec3(0, -25, 0)), 1e-3f);
+    EXPECT_EQ(calls, 0);
+    // The same car counts as fallen once the line lies above it.
+    respawn.spawnYPosition = -20;
+    Frames(10);
+    EXPECT_LT(glm::distance(car.transform().position(), glm::vec3(0, 0.5f, 20)), 1e-3f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlayerAidsTest, TeleporterMovesTheCarOnceItsRoofEnters) {
     Physics::SetGravity({0, 0, 0});
     VehicleController& car = Car({0, 5, 0});
-    GameObject& volume = GameObject::Create("Teleporter");
     // With a depth of 2 the volume spans z from 2 to 4: the nose of a car at z = 0 reaches in
     // while its roof stays outside.
-    volume.transform().SetPosition({0, 5, 3.0f});
-    BoxCollider& box = volume.AddComponent<BoxCollider>();
-    box.size = {6, 4, 2};
-    box.isTrigger = true;
-    Teleporter& t = volume.AddComponent<Teleporter>();
+    Teleporter& t = TriggerBox("Teleporter", {0, 5, 3}, {6, 4, 2}).AddComponent<Teleporter>();
     t.pointArray = Points({{300, 1, 0}, {100, 1, 0}});
     Step(3);
     EXPECT_LT(car.transform().position().x, 1.0f) << "only the body's nose is inside";
@@ -162,17 +192,45 @@
     EXPECT_LT(glm::distance(car.transform().position(), glm::vec3(100, 1, 0)), 1e-3f);
 }
 
+TEST_F(PlayerAidsTest, TeleporterStopsACarThatDrivesIn) {
+    Physics::SetGravity({0, 0, 0});
+    VehicleController& car = Car({0, 5, 0});
+    Teleporter& t = TriggerBox("Teleporter", {0, 5, 3}, {6, 4, 2}).AddComponent<Teleporter>();
+    t.pointArray = Points({{100, 1, 0}});
+    Step(3);
+    ASSERT_EQ(t.carController.get(), &car);
+    // 5 m/s is 0.1 per step, so thirty steps cover twice the 1.5 that brings the roof in. A car
+    // that kept its speed would be well past the point by the end.
+    car.rigid()->SetVelocity({0, 0, 5});
+    Step(30);
+    EXPECT_LT(glm::distance(car.transform().position(), glm::vec3(100, 1, 0)), 0.1f);
+    EXPECT_LT(glm::length(car.rigid()->velocity()), 0.1f);
+}
+
+TEST_F(PlayerAidsTest, TeleporterIgnoresBodiesOtherThanTheCar) {
+    Physics::SetGravity({0, 0, 0});
+    VehicleController& car = Car({0, 5, -20});
+    Teleporter& t = TriggerBox("Teleporter", {0, 5, 3}, {6, 4, 2}).AddComponent<Teleporter>();
+    t.pointArray = Points({{100, 1, 0}});
+    // The crate comes only after the car is known, when the volume is ready to move it.
+    Step(3);
+    ASSERT_EQ(t.carController.get(), &car);
+    GameObject& crate = GameObject::Create("crate");
+    crate.transform().SetPosition({0, 5, 3});
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<Rigidbody>();
+    Step(5);
+    EXPECT_LT(glm::distance(car.transform().position(), glm::vec3(0, 5, -20)), 0.1f);
+    EXPECT_LT(glm::distance(crate.transform().position(), glm::vec3(0, 5, 3)), 0.1f);
+}
+
 TEST_F(PlayerAidsTest, BoostPadAddsOneMetrePerSecondPerStepOncePerCar) {
     Physics::SetGravity({0, 0, 0});
     VehicleController& car = Car({0, 3, 0});
-    GameObject& pad = GameObject::Create("BoostPad");
-    pad.transform().SetPosition({0, 3, 0});
-    pad.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // pushes along +X
-    BoxCollider& box = pad.AddComponent<BoxCollider>();
+    glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // pushes along +X
     // Wide enough that the car can't leave the pad during the seven steps, even while it gains
     // speed along x.
-    box.size = {20, 4, 20};
-    box.isTrigger = true;
+    GameObject& pad = TriggerBox("BoostPad", {0, 3, 0}, {20, 4, 20}, turned);
     BoostPad& boost = pad.AddComponent<BoostPad>();
     // Already set when AddComponent returns, as no frame has run yet.
     ASSERT_TRUE(boost.direction);
@@ -184,6 +242,45 @@
     Step(5);
     // Five steps at 1 m/s make 5. Counting body and roof separately would give 10.
     EXPECT_NEAR(car.rigid()->velocity().x - before, 5.0f, 0.05f) << "body and roof both touch the pad";
+}
+
+TEST_F(PlayerAidsTest, BoostPadPushesAlongItsForwardAndOnlyWhileTheCarIsOnIt) {
+    Physics::SetGravity({0, 0, 0});
+    VehicleController& car = Car({0, 3, 0});
+    TriggerBox("BoostPad", {0, 3, 0}, {20, 4, 20}).AddComponent<BoostPad>();  // not turned: along +Z
+    // The velocity gained in five steps, after two that let the contact begin or end.
+    auto gained = [&] {
+        Step(2);
+        glm::vec3 before = car.rigid()->velocity();
+        Step(5);
+        return car.rigid()->velocity() - before;
+    };
+    EXPECT_LT(glm::distance(gained(), glm::vec3(0, 0, 5)), 0.1f);
+    car.Transport({0, 3, 100}, glm::quat(1, 0, 0, 0));
+    EXPECT_LT(glm::length(gained()), 0.1f) << "off the pad";
+    car.Transport({0, 3, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_LT(glm::distance(gained(), glm::vec3(0, 0, 5)), 0.1f) << "back on the pad";
+}
+
+TEST_F(PlayerAidsTest, StabilizerPaysNothingWhileTheWheelsAreOnTheGround) {
+    Ground();
+    VehicleController& car = Car();
+    int calls = 0;
+    car.gameObject().AddComponent<VehicleStabilizer>().addJumpCash = [&](float) { ++calls; };
+    Seconds(1.0);  // settles on its wheels
+    ASSERT_TRUE(car.isGrounded);
+    // Fast enough to stay above 14 km/h for the ten steps even if the tyres brake the car hard.
+    const glm::vec3 fast(0, 0, 40.0f / 3.6f);
+    car.rigid()->SetVelocity(fast);
+    Step(10);
+    EXPECT_TRUE(car.isGrounded);
+    EXPECT_GT(car.rigid()->velocity().z, 14.0f / 3.6f);
+    EXPECT_EQ(calls, 0);
+    // The same car at the same speed is paid once it flies.
+    car.Transport({0, 20, 0}, glm::quat(1, 0, 0, 0));
+    car.rigid()->SetVelocity(fast);
+    Step(10);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(PlayerAidsTest, StabilizerPaysJumpCashOnlyInTheAirAboveFourteenKmh) {
@@ -261,6 +358,9 @@
     car.direction = -1;
     feed.Update();
     EXPECT_TRUE(engine.isReversing);
+    car.direction = 1;
+    feed.Update();
+    EXPECT_FALSE(engine.isReversing) << "driving forward again";
 }
 
 // Needs no fixture, as the weights come from a static function of the engine speed. At a band's
